In vexa-play, a stop signal can reach the session at the wrong moments. When playback in a window is over, SIGINT or SIGTERM can still wake the session while the window and SDL are being taken down, and that wake may be an SDL event. Conversely, a stop that arrives while the command line is still being read wakes nobody and is forgotten. Stop signals should wake the session only around its playback, never during the teardown after it, and a stop that comes before playback should still be passed on to it. Exit statuses and output stay as they are.

The stop signal's thread finds the session through `g_session`. `WakeSessionForStop` takes `g_session_lock` and, when the pointer is set, calls `WakeLoop()` on it. The pointer is set by a `SessionForStop` object, which names the session for as long as that object is in scope. The locking is sound, so what matters is how long that scope lasts compared with the playback.

In `main` the `stop_wakes` object is created right after the session and lives until `main` returns. In the window case that is longer than the playback. `session.Run` returns, the block that owns `window` closes and destroys it, and then `SDL_Quit()` runs, all while `g_session` still points at the session. The session object itself is still alive, so this is not a dangling pointer. The trouble is what a wake does at that point.

According to the session's header, the main loop waits in SDL when there is a window, and a wake is then an SDL event. A stop that lands during the teardown can therefore push an event into SDL while another thread is shutting SDL down. `Run` probably resets its event type before it returns, but that alone would not be enough. The signal thread may already have read the type and be about to push when the main thread moves on to `SDL_Quit()`. Only the lock that is held around the `WakeLoop()` call can exclude this, and the main thread has to take that lock before the teardown begins.

There is a smaller gap at the other end. `install_stop_signals` runs before the options are parsed, and the session is named only after that. A signal in between finds `g_session` null, so `WakeSessionForStop` does nothing and keeps no trace of the call. The session's loop probably asks `stop_signal_received()` as well, so the stop is not necessarily lost, but this file should not depend on that, especially if I shorten the time during which the session is named.

The natural fix is to tie the naming to the call of `Run`. A small function, `RunWakingForStop`, creates the `SessionForStop` and returns what `Run` answers. When it returns, the destructor has taken `g_session_lock`, so a wake in progress has finished and a later one finds no session. All three ways of playing go through it: nothing drawn, headless and windowed. Only the windowed one has SDL to protect, but one rule for all of them is easier to keep true than a special case.

I considered two alternatives. An inner scope around the window branch could end the naming before `SDL_Quit()`, but the window is destroyed at the end of that same block, so the order would rest on the order of declarations, which the next change could upset. Moving `SDL_Quit()` after the end of `stop_wakes` would need another scope around most of `main` and would still leave the window's destruction exposed. Making `WakeLoop()` itself safe after playback belongs to the session, and it would have to repeat the exclusion that `g_session_lock` already provides.

Naming the session later has a cost: a stop that comes while the window or the headless provider is being created no longer finds it. Today such a stop calls `WakeLoop()` before `Run` starts. To keep that, `WakeSessionForStop` records the request in `g_stop_asked` under the same lock, and the `SessionForStop` constructor calls `WakeLoop()` when the flag is set. Because both sides hold `g_session_lock`, there are only two orders: either the signal comes first and the constructor sees the flag, or the constructor comes first and the signal sees the session. No stop falls between them, and the gap during option parsing closes too.

Take a windowed run that plays to its end, with SIGINT arriving while the window is being destroyed. With the present code `g_session` is still `&session`, so `WakeLoop()` runs alongside the teardown. With the new code the pointer is null by then, the handler only sets `g_stop_asked`, and `main` goes on to return the result it already has. The grace of 800 milliseconds is untouched, so a teardown that hangs is still ended by the stop-signal code, with 128 plus the signal number.

Now take SIGTERM during `parse_play_options`. With the present code the handler sees a null pointer and returns, and the later constructor only stores the session. With the new code `g_stop_asked` is true, and the constructor wakes the session just before `Run`. Calling `WakeLoop()` before `Run` is not a new situation for the session, since a signal during window creation already does so today. I do not make `main` skip the playback itself in this case, because that would mean choosing an exit status here that `Run` currently decides.

The flag is never reset. That is right for a tool that plays one session per process, because a request to stop stays valid until the process ends. The lock order does not change either: `g_session_lock` is taken first, and whatever `WakeLoop()` locks comes after it, in the constructor as in the handler. `Run` itself runs without `g_session_lock` held, so a signal during playback is not delayed.

A test of this needs control over when the signal comes. The useful checks are that a stop sent before playback still ends the run, and that one sent during the teardown of a window does no harm, preferably under ThreadSanitizer with SDL's dummy drivers if the window can be made there. Ordinary runs in each of the three modes should give the same exit status as before. The helper takes the audio factory by value and moves it into `Run`, so `<utility>` has to be included.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/base/crash_guard.h"
 #include "platform/egl/egl_surfaceless_provider.h"
@@ -24,23 +25,32 @@
 constexpr int kWindowWidth = 960;
 constexpr int kWindowHeight = 540;
 
-// The session whose main loop a stop signal wakes, while it lives.
+// The session whose main loop a stop signal wakes, while it plays, and whether a stop was
+// asked for at all: one that comes before the session plays is passed on when it does.
 std::mutex g_session_lock;
 PlaySession* g_session = nullptr;  // guarded by g_session_lock
+bool g_stop_asked = false;         // guarded by g_session_lock
 
+// On the signal thread. The lock is held through the wake, so that once the session is no
+// longer named no wake of it is still under way.
 void WakeSessionForStop(int) {
     std::lock_guard<std::mutex> hold(g_session_lock);
+    g_stop_asked = true;
     if (g_session != nullptr) {
         g_session->WakeLoop();
     }
 }
 
-// Names the session for the stop signal's thread while it is in scope.
+// Names the session for the stop signal's thread while it is in scope. A stop asked for
+// before that wakes the session at once.
 class SessionForStop {
 public:
     explicit SessionForStop(PlaySession* session) {
         std::lock_guard<std::mutex> hold(g_session_lock);
         g_session = session;
+        if (g_stop_asked) {
+            session->WakeLoop();
+        }
     }
     ~SessionForStop() {
         std::lock_guard<std::mutex> hold(g_session_lock);
@@ -50,6 +60,14 @@
     SessionForStop& operator=(const SessionForStop&) = delete;
 };
 
+// Runs the session, named for the stop signal's thread for just that long. With a window a
+// wake may be an SDL event, so none may come once the caller takes the window and SDL down.
+int RunWakingForStop(PlaySession* session, GpuContextProvider* provider, SDL_Window* window,
+                     AudioOutputFactory audio) {
+    const SessionForStop stop_wakes(session);
+    return session->Run(provider, window, std::move(audio));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +75,8 @@
         return PLAY_EXIT_DONE;
     }
     // The main loop ends the playback at the next refresh; an open still waiting on the
-    // network ends with the process after the grace.
+    // network ends with the process after the grace. A stop that comes before the playback
+    // is kept for it.
     install_stop_signals(WakeSessionForStop, std::chrono::milliseconds(800));
     os_crash_guard_install();
     PlayOptions options;
@@ -67,7 +86,6 @@
         return PLAY_EXIT_USAGE;
     }
     PlaySession session(options);
-    const SessionForStop stop_wakes(&session);
     // Without pacing no sound card could keep up, so the PCM goes to no device at all.
     const CaptureAudioOutput::Pace pace =
         options.fast ? CaptureAudioOutput::Pace::kFast : CaptureAudioOutput::Pace::kRealTime;
@@ -75,7 +93,7 @@
         return std::make_unique<CaptureAudioOutput>(pace, false);
     };
     if (options.no_draw) {
-        return session.Run(nullptr, nullptr, silent);
+        return RunWakingForStop(&session, nullptr, nullptr, silent);
     }
     if (options.headless) {
         auto provider = EglSurfacelessProvider::Create(kHeadlessWidth, kHeadlessHeight, &error);
@@ -83,7 +101,7 @@
             std::fprintf(stderr, "vexa-play: no headless drawing: %s\n", error.c_str());
             return PLAY_EXIT_FAILED;
         }
-        return session.Run(provider.get(), nullptr, silent);
+        return RunWakingForStop(&session, provider.get(), nullptr, silent);
     }
     int result = PLAY_EXIT_FAILED;
     {
@@ -94,8 +112,8 @@
         if (window == nullptr) {
             std::fprintf(stderr, "vexa-play: no window (%s); try --headless\n", error.c_str());
         } else {
-            result = session.Run(window.get(), window->window(),
-                                 options.fast ? silent : SdlAudioOutput::Factory());
+            result = RunWakingForStop(&session, window.get(), window->window(),
+                                      options.fast ? silent : SdlAudioOutput::Factory());
         }
     }
     SDL_Quit();
